When a site older than "4.030" sends an index list with a damaged entry, GetIndexList rejects the whole list, so one bad index makes every other frame in that block unreachable. The frames whose entries are sound should stay available, in their order, with the count saying how many there are. A list with entries but no usable one should still fail.

For an older site, GetIndexList requests tagBOX_INDEX entries into a temporary vector and converts them one after another into pEntries. The loop returns INDEX_REQUEST_FAILED at the first entry that Convert refuses. The entries before it are already written, but *pnCount still holds the caller's room, so the caller cannot tell which ones are good. The remote playback tests the result against 0, so to it one damaged index looks the same as a site that gave no answer at all.

A list differs from the other converted answers because its entries are independent records. A box header or a frame id that cannot be converted leaves nothing to return, whereas a list with one bad entry still describes many good frames. I therefore let the loop skip what Convert refuses and keep a separate write index, nKept, which advances only after a successful conversion. The next good entry then takes the refused one's slot, and the result is contiguous and in the site's order. Stopping at the first bad entry and returning only those before it would be simpler, but it would throw away good frames after the damage. Leaving a gap would be worse, because the interface has no way to mark an entry as unusable.

Suppose the caller has room for 100 entries, the site sends 40, and the entry at index 12 is damaged. At present entries 0 to 11 are converted, the method returns INDEX_REQUEST_FAILED, and *pnCount stays 100. With the new loop, entries 0 to 11 keep their places, the entries from 13 to 39 move to 12 to 38, the method returns 0, and *pnCount becomes 39. If the site sends a single entry and it is damaged, nKept stays 0 and the method still returns INDEX_REQUEST_FAILED with the count untouched.

An empty list needs care. Today nCount 0 skips the loop and gives success with a count of 0, so the failure test must require nCount above 0 as well as nKept equal to 0. Writing in place is safe, because nKept never exceeds i and so stays below nCount. A refused conversion may leave partial data in the slot just past the returned count, so the comment should say that only the counted entries are meaningful. Lists from newer sites return before this code and are unaffected. The comments that describe a failed conversion and when the count changes have to follow the new rule.

A test should use an older site and put the damaged entry first, in the middle and last, checking the count and the order of the remaining entries each time. It should also cover a fully damaged list and an empty one. One point still has to be checked in the playback code: a shorter count must not be taken to mean that the block is the last of its box. The frames are probably located by the position in each entry, not by its place in the array, so closing the gap should do no harm there.

@@ -3,8 +3,9 @@
  * calls OlderSiteInfo: null means the site speaks the current form and the reply is passed on,
  * otherwise the old structure is requested and converted with that information. Results are 0 for
  * success, the requester's own code, or INDEX_REQUEST_FAILED for missing arguments and failed
- * conversions. The shared pointer is held for the whole query, so the information stays alive
- * until the conversion is done.
+ * conversions. The index list of an older site fails its conversion only when it has entries and
+ * none of them can be converted; otherwise the damaged ones are left out. The shared pointer is
+ * held for the whole query, so the information stays alive until the conversion is done.
  */
 #include "session/RemoteIndexAdapter.h"
 
@@ -91,8 +92,10 @@
 }
 
 // pnCount carries the room in pEntries in and the number of entries out: with room for 100 and 40
-// received, 40 are converted and 40 is returned. For an older site a failure leaves the count
-// alone, though some entries may already be overwritten.
+// received, 40 are converted and 40 is returned. Damaged entries of an older site are left out and
+// the ones after them move up, so with one of the 40 damaged, 39 is returned; only the entries
+// counted are meaningful. For an older site a failure leaves the count alone, though some entries
+// may already be overwritten.
 int CRemoteIndexAdapter::GetIndexList(const tagIDENTIFY& box, int nValue, CSIBoxIndex* pEntries,
                                       int* pnCount)
 {
@@ -103,16 +106,23 @@
     if (!pOld)
         return m_pRequester->RequestIndexList(dwBoxId, nValue, pEntries, pnCount);
     std::vector<tagBOX_INDEX> old(*pnCount);
-    // A copy goes to the request, so the caller's count changes only after all entries are
-    // converted.
+    // A copy goes to the request, so the caller's count changes only once the conversion has
+    // given a usable list.
     int nCount = *pnCount;
     const int nResult = m_pRequester->RequestIndexListOld(dwBoxId, nValue, old.data(), &nCount);
     if (nResult != 0)
         return nResult;
+    int nKept = 0;
     for (int i = 0; i < nCount; ++i)
-        if (!pEntries[i].Convert(old[i], *pOld))
-            return INDEX_REQUEST_FAILED;
-    *pnCount = nCount;
+    {
+        // A refused entry does not advance nKept, so the next good one takes its slot.
+        if (pEntries[nKept].Convert(old[i], *pOld))
+            ++nKept;
+    }
+    // An empty list is a valid answer; one with nothing but damaged entries is not.
+    if (nCount > 0 && nKept == 0)
+        return INDEX_REQUEST_FAILED;
+    *pnCount = nKept;
     return 0;
 }
 
